The grain tests check that a still picture gets the same grain on repeated runs, with one or seven workers and in place. For a later video frame they only check that frame 1 differs from frame 0. Grain that came out differently on each run of frame 1 would therefore pass, although a rendered clip must be repeatable.

Please have the tests check, for every grain key, that frames 0, 1 and 2 each change the input, repeat exactly with one worker and with seven workers in place, and differ from one another. The existing checks should stay.

The present test runs each grain key on `@in.ppm` and compares the outputs with `mpop diff`. The picture made without a video option is `still.ppm`, and it must be byte-equal to `again.ppm`, made with one worker, and to `inplace.ppm`, made with seven workers in place. It must also equal `frame0.ppm`. These comparisons pin the repeatability of the still picture well.

The later frame gets much less. In these comparisons `frame1.ppm` occurs once, in the `diff` against `frame0.ppm` that expects exit status 1. Status 1 means that the images differ, so this check asks only for a difference, and any difference satisfies it. It cannot tell grain that belongs to frame 1 from grain that is new on every run.

Suppose an operator took its seed from the clock as soon as the frame number is above zero. The still picture and frame 0 would remain stable, so all equalities would hold. Frame 1 would differ from frame 0 on practically every run, so that check would hold too. The test would pass, while rendering the same clip twice would give two different results. A fault in how seven workers split a later frame would slip through in the same way.

I want the same three runs for each frame number: one with the default workers, one with `--threads 1`, and one with `--threads 7 --in-place`. For frame 1 of `MP_calcPixelAddGrain`, the present comparisons only relate `frame1.ppm` to `frame0.ppm`. The new test passes `--video 1,30` to all three runs, writes `frame1.ppm`, `single.ppm` and `inplace.ppm`, and requires the last two to equal the first. With the imagined clock seed, those two `diff` calls would return 1 where 0 is expected, and the test would fail.

Frame 2 is there for a different reason. A program that only distinguished frame 0 from all others would pass with two frames, because frames 1 and 2 would never be compared. In the new test, when `i` is 2, the inner loop compares `frame0.ppm` and `frame1.ppm` with `frame2.ppm` and expects status 1 both times. When `i` is 0 the inner loop does nothing, and when `i` is 1 it makes the one comparison with frame 0. Each pair is therefore compared once.

I also compare each frame with `@in.ppm` and expect a difference. Without that, a frame that came back without any grain could still satisfy the equalities, since three untouched copies are equal to each other. It could even satisfy the pairwise check, as long as the other frames carried grain. The still picture probably has this protection already, and the later frames deserve the same.

The simplest place for all this would be the existing loop, but its body already makes several runs and comparisons per key, and a nested loop over frames would bury the still-picture checks. A separate test gives a failure a name of its own. The traces then report both the key and the frame, for example `frame 2`, which is what someone needs in order to repeat the run by hand.

A second test needs the same keys and rows, and copying the table would let the two copies drift apart. So the setup and the table become a fixture member, `prepareCases()`, which makes the input pictures and returns the cases. `Case` moves into `MpopGrainTest` for that reason. The lambda's body becomes `runCase()`, with the same argument order: the key, its rows, the extra options, the input and the prefixed output. It still expects `result 0` in what `mpop` prints.

Both members can be `const`, because `MpopFixture::mpop` is `const` and writes only into the temporary folder. In the existing test I keep a small `run` lambda that forwards to `runCase()`, so calls such as `run({}, "still.ppm")` stay as they are. GoogleTest creates a new fixture object for each test, so the new test has its own `QTemporaryDir`, and its `frame1.ppm` cannot collide with the one from the existing test.

One detail needs care. The check for the missing grain picture builds `bare` from `analog`, which becomes local to `prepareCases()`. The last case is `MP_calcPixelAnalogHSLGrain`, and its rows are `analog`, so `cases.back().rows` yields the same arguments. `analog.end() - 2` then still cuts off the texture option and its value. The price is that the last entry of the table has to remain an analog key, so I say that in a comment next to the reference.

I leave the choice of frames at 0, 1 and 2. The last frame of 30 is tempting, but whether the grain is meant to wrap around at the end of a clip still has to be checked, and a test should not settle that by accident. I also do not compare the RGB, HSV and HSL kinds with each other. That is a separate question from repeatability across frames.

The cost is moderate. For each key there are nine runs of the binary and twelve picture comparisons. The comparisons run inside the test process, because `runMpop` handles `diff` there by default, so only the nine operator runs start a process. The pictures come from the small generated noise input of 48 by 40 pixels. Nothing in the program changes, and the new expectations should hold as it stands, provided the grain depends only on the rows, the picture and the frame number.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Uses the shared fixture unchanged; each test builds its own argument lists.
-class MpopGrainTest : public MpopFixture {};
+// Adds the grain keys with their rows, and the run of one key, to the shared fixture.
+class MpopGrainTest : public MpopFixture {
+protected:
+    struct Case {
+        std::string key;
+        std::vector<std::string> rows;
+    };
+
+    // Makes the input pictures in the temporary folder and returns every key with its rows.
+    std::vector<Case> prepareCases() const;
+    // Runs one key on in.ppm with the extra options and expects it to succeed.
+    void runCase(const Case& c, const std::vector<std::string>& extra, const std::string& out) const;
+};
 
 // One curve row shared by the plain and the fractal grain rows.
 const std::string kCurve = "0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1";
 
-TEST_F(MpopGrainTest, EveryKeyRepeatsAndFollowsTheVideoFrame)
+std::vector<MpopGrainTest::Case> MpopGrainTest::prepareCases() const
 {
     mpop({"gen", "noise", "48", "40", "5", "@in.ppm"});
     // Writes the generated grain pictures into a "grain" folder inside the temporary folder.
@@ -31,11 +42,7 @@
     // One row set shared by the three fractal keys.
     const std::vector<std::string> fractal = {"--row", "0=0.125", "--row", "1=0.5", "--row", "2=0.5125", "--row",
                                               "3=" + kCurve};
-    struct Case {
-        std::string key;
-        std::vector<std::string> rows;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"MP_calcPixelAddGrain", {"--row", "0=0.5", "--row", "1=0.1", "--row", "2=" + kCurve}},
         {"MP_calcPixelFractalGrain", fractal},
         {"MP_calcPixelFractalHSVGrain", fractal},
@@ -44,16 +51,26 @@
         {"MP_calcPixelAnalogHSVGrain", analog},
         {"MP_calcPixelAnalogHSLGrain", analog},
     };
+}
+
+void MpopGrainTest::runCase(const Case& c, const std::vector<std::string>& extra, const std::string& out) const
+{
+    // Appends the case's rows, then the extra options, then the input and an @-prefixed
+    // output, so the fixture maps both into the temporary folder.
+    std::vector<std::string> a = {"run", c.key};
+    a.insert(a.end(), c.rows.begin(), c.rows.end());
+    a.insert(a.end(), extra.begin(), extra.end());
+    a.insert(a.end(), {"@in.ppm", "@" + out});
+    EXPECT_NE(mpop(a).find("result 0"), std::string::npos);
+}
+
+TEST_F(MpopGrainTest, EveryKeyRepeatsAndFollowsTheVideoFrame)
+{
+    const std::vector<Case> cases = prepareCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Appends the case's rows, then the extra options, then the input and an @-prefixed
-        // output, so the fixture maps both into the temporary folder.
-        const auto run = [&](std::vector<std::string> extra, const std::string& out) {
-            std::vector<std::string> a = {"run", c.key};
-            a.insert(a.end(), c.rows.begin(), c.rows.end());
-            a.insert(a.end(), extra.begin(), extra.end());
-            a.insert(a.end(), {"@in.ppm", "@" + out});
-            EXPECT_NE(mpop(a).find("result 0"), std::string::npos);
+        const auto run = [&](const std::vector<std::string>& extra, const std::string& out) {
+            runCase(c, extra, out);
         };
         run({}, "still.ppm");
         run({"--threads", "1"}, "again.ppm");
@@ -67,10 +84,12 @@
         mpop({"diff", "@still.ppm", "@again.ppm"});
         mpop({"diff", "@still.ppm", "@inplace.ppm"});
         // A run without a video option must equal frame 0 of 30, while frame 1 must give other
-        // grain.
+        // grain. Whether a later frame repeats its own grain is for the next test.
         mpop({"diff", "@still.ppm", "@frame0.ppm"});
         mpop({"diff", "@frame0.ppm", "@frame1.ppm"}, 1);
     }
+    // The last case is an analog key, and the analog keys share one row set.
+    const std::vector<std::string>& analog = cases.back().rows;
     // Without its grain picture the analog grain fails.
     std::vector<std::string> bare = {"run", "MP_calcPixelAnalogGrain"};
     // analog.end() - 2 leaves out "--texture" and its slot 905 value, so the key runs with that
@@ -79,6 +98,29 @@
     bare.insert(bare.end(), {"@in.ppm", "@out.ppm"});
     // mpop must exit 1 and report "result -1" rather than fail to start.
     EXPECT_NE(mpop(bare, 1).find("result -1"), std::string::npos);
+}
+
+TEST_F(MpopGrainTest, EveryVideoFrameRepeatsItsOwnGrain)
+{
+    const std::vector<std::string> frames = {"0", "1", "2"};
+    for (const Case& c : prepareCases()) {
+        SCOPED_TRACE(c.key);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + frames[i]);
+            const std::string video = frames[i] + ",30";
+            const std::string picture = "@frame" + frames[i] + ".ppm";
+            runCase(c, {"--video", video}, "frame" + frames[i] + ".ppm");
+            runCase(c, {"--video", video, "--threads", "1"}, "single.ppm");
+            runCase(c, {"--video", video, "--threads", "7", "--in-place"}, "inplace.ppm");
+            // Three untouched copies of the input would be equal as well.
+            mpop({"diff", "@in.ppm", picture}, 1);
+            mpop({"diff", picture, "@single.ppm"});
+            mpop({"diff", picture, "@inplace.ppm"});
+            // No two frames may share their grain.
+            for (std::size_t j = 0; j < i; ++j)
+                mpop({"diff", "@frame" + frames[j] + ".ppm", picture}, 1);
+        }
+    }
 }
 
 TEST_F(MpopGrainTest, DockListsOfferTheThreeRgbKinds)
